The check on the link library's version text can pass, or read past the buffer, when LinkGetVersion writes nothing, because the buffer holds undefined bytes before the call. A broken version call can therefore look healthy. The check should accept only a non-empty, zero-terminated text of at most 255 bytes that the call itself wrote, and fail if the bytes just behind the 256-byte buffer are touched.

In main, buffer is declared as char buffer[256] without an initial value. LinkGetVersion(buffer) is followed directly by CHECK(strlen(buffer) > 0). That check is meant to show that the call delivered a version text, but it assumes that the call wrote something. If it wrote nothing, strlen runs over indeterminate stack bytes. Most such bytes give a length above 0, so the check passes, and if no zero byte happens to be among them, strlen runs off the end of the array. The interface promises a zero-terminated text of at most 255 bytes in a buffer of 256 characters, and the present check tests neither the terminator nor the limit.

The simplest remedy is to zero buffer at its declaration. A silent call would then give length 0 and fail, but the zeros would also supply a terminator that the library forgot to write. I prefer to fill the memory with a non-zero byte before the call, because any zero found afterwards must then come from LinkGetVersion. With '#' as the fill, a call that does nothing leaves no terminator in the first 256 bytes, and memchr detects this without reading further.

I put this in a small function returning int, CheckLinkVersion, because CHECK may be used in such a function and then reports the exact expression that failed. The function has its own array with eight extra bytes behind the 256 that the library may use, so a write just past the limit lands in memory the test owns and can inspect. The order matters: the terminator check comes before strlen, so strlen runs only on a text known to end. main calls the function at the same point as before, between LinkGotoLine2 and LinkStopServer, and still returns 1 on failure. A failure now prints two lines, one for the inner expression and one for the call in main.

Suppose LinkGetVersion writes "1.0" and its terminator. The present lines compute length 3 and pass; the new ones find the zero at index 3, get the same length, see '#' in all eight guard bytes and pass. Now suppose it returns without writing. Today the result depends on whatever the stack held; with the fill, all 256 bytes are '#', memchr returns NULL and the test fails every time. An empty text fails both before and after, since its length is 0.

The cases to pin down are therefore no write, a missing terminator, an empty text and a write just behind the buffer. The fake should pass all of them, since its default version text is not empty and presumably fits well within 255 bytes. The guard catches only writes that reach those eight bytes and change them, which is enough for an overrun that starts at the end of the buffer. The later uses of buffer in main are probably unaffected, as they should not depend on the version text left there, but that is worth confirming when building.

@@ -36,6 +36,28 @@
         }                                                        \
     } while (0)
 
+/* Checks that LinkGetVersion itself writes a text that is not empty, ends within the 256 characters
+   of the buffer and leaves the memory behind them alone. Returns 0 when all of that holds. */
+static int CheckLinkVersion(void)
+{
+    enum { TextSize = 256, GuardSize = 8 };
+    char area[TextSize + GuardSize];
+    size_t i;
+
+    /* No zero byte is present before the call, so a terminator found after it was written by the
+       call. */
+    memset(area, '#', sizeof area);
+    LinkGetVersion(area);
+    /* This check comes before strlen, which must not run on a text without an end. */
+    CHECK(memchr(area, '\0', TextSize) != NULL);
+    /* The fake's default version text is not empty. */
+    CHECK(strlen(area) > 0);
+    for (i = TextSize; i < sizeof area; ++i) {
+        CHECK(area[i] == '#');
+    }
+    return 0;
+}
+
 int main(void)
 {
     char buffer[256];
@@ -58,9 +80,8 @@
     LinkSendText("abc");
     LinkGotoLine1();
     LinkGotoLine2();
-    LinkGetVersion(buffer);
-    /* The fake's default version text is not empty. */
-    CHECK(strlen(buffer) > 0);
+    /* The failed expression inside is printed first, then this one. */
+    CHECK(CheckLinkVersion() == 0);
     LinkStopServer();
     LinkShutdown();
     CHECK(g_posts == 0);
